An alert set on a stock fires once and comes again only after its condition has stopped holding, with a margin beyond the threshold. When that happens nothing is recorded, so nobody can tell why an alert came back, or whether the figure crossed the margin or simply became unknown. When a condition that was held stops holding, write one diagnostic line to standard error. It should name the rule, stock, kind, quote time and price, and give the figures that decided it, or say that the figure is missing. Alerts must fire exactly as they do today.

`Reached` asks `Measure` for an optional number and turns an empty one into an empty `AlertReach`. That is enough for the engine, which needs only a yes or a no with a value. It is poor for anyone who wonders why an alert repeated or stayed quiet, because the number that failed the comparison is dropped at the very place where it failed.

The cause is that an empty result from `Measure` has two different meanings. For the main-force net, `std::nullopt` comes back both when `facts.MainForceNet()` has no value and when the net is known but falls short of the threshold minus the margin. The speed, the volume ratio and the distance to the limit price have the same ambiguity. A log statement placed in `Reached` alone could report only that something stopped, so `Measure` has to say more first.

I therefore let `Measure` return a small `Measurement` struct: the value, the bar it was compared with, and whether the condition holds. A missing value then means that the figure is unknown, and a value with `holds` false means that the figure was compared and failed. The alternative is to log inside each case of the switch, but that would scatter the message over every kind and mix output with arithmetic. With the struct, one function, `LogLetGo`, writes the text.

The moment to log matters more than the wording. The engine applies the rules of a code at each quote, so a line for every condition that does not hold would flood the output. `held` already tells `Reached` what the rule found the time before, so `holding` together with `!found.holds` marks the transition. The engine then passes `kNone` at the next quote, and the line is written once for each time a held condition ends.

I deliberately do not log the beginning of a condition. A firing inside the rule's window already reaches the user through the alert output. Outside the window the engine passes `kNone` even though the condition holds, so a line for the beginning would repeat at every such quote. The end of a held condition is the part that leaves no trace today, and it has no such trouble.

Take a main-force net rule of the "above" kind with a threshold of 50,000,000 yuan. While it is held, `AmountMargin` gives 2,500,000, so the bar is 47,500,000. A net of 48,000,000 keeps it held under both the present and the new lines, and nothing is written. A net of 47,000,000 gives an empty result today and no explanation. The new lines return the same empty `AlertReach`, and the message ends with "measured 47000000.000, bar 47500000.000, threshold 50000000.000".

If the same held rule meets a code whose net has no value, the present lines return the same empty result as for 47,000,000. The new lines still return it to the engine, but the message ends with "figure not known". That separates a feed that has lost its figure from a real fall in the net, and those two call for quite different investigations.

The seals and the opened boards do not fit the pattern of a figure against a bar. Their value is the limit price itself, and what decides them is where the price stands and who is on the other side. I leave `bar` empty for them and print the limit price beside the quote's price. If a seal at 11.00 ends because the price drops to 10.98, the line shows "price 10.980, limit price 11.000", which is what a reader needs. An opened board that is sealed again shows two equal prices, and that is also right.

The comparisons must keep their results. The volume ratio still needs to be above 0, now through an early return, and it keeps `kTolerance`, as do the speed and the distance. For a falling speed I compare `toward` with the positive bar as before, but store the negated bar, so that the message shows the measured speed and its bar with the same sign. The net kinds compute the same threshold minus or plus the margin and only give the result a name. In every case where `holds` can be true the value is set, so dereferencing it in `Reached` is safe.

For the output I use `std::clog`, since it needs nothing beyond the standard library. I build the line in a `std::ostringstream` because the amounts need fixed notation, and setting that on `std::clog` directly would change its format for any other writer. Three decimals keep a ratio of 2.849 apart from a bar of 2.850; a smaller difference can still print as two equal numbers. In a windowed program, standard error probably has to be redirected before anyone sees the text, which is acceptable for a diagnostic.

The rule also needs its setting's id, because one stock can have several rules of the same kind. The constructor receives the setting, so I keep the id as the first member and initialise it first, in declaration order. The stock's code comes from the context and the keyword from the table of kinds, with a question mark if there is no row. None of this costs anything noticeable at an ordinary quote: the stream and the text are created only when a held condition ends.

A test can point `std::clog` at a string buffer and drive a rule through the engine. It should pin down that a figure inside the margin writes nothing, that crossing the margin writes exactly one line with the measured value and the bar, and that the next quote below the bar writes no second one. A further case should take away the net of a held rule and expect the text about the unknown figure. Each case should also check the firings, since they have to stay the same with the diagnostics in place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -21,84 +24,117 @@
 }
 constexpr double kHalfCent = 0.005;
 
+// What a rule found at a quote, whether its condition holds or not.
+struct Measurement {
+    std::optional<double> value;  // none: the figure is not known
+    // What the value was compared with, the margin included; none for the
+    // seals and the opened boards, whose value is the limit price.
+    std::optional<double> bar;
+    bool holds = false;  // only with a value
+};
+
 class SettingRule : public AlertRule {
 public:
     explicit SettingRule(const AlertSetting& setting)
-        : kind_(setting.kind),
+        : id_(setting.id),
+          kind_(setting.kind),
           threshold_(setting.threshold),
           minutes_(setting.minutes),
           readsFeed_(KindInfo(setting.kind) != nullptr && KindInfo(setting.kind)->readsFeed) {}
 
     AlertReach Reached(const AlertContext& at, AlertKind held) const override {
         const bool holding = held != AlertKind::kNone;
-        const std::optional<double> value = Measure(at.facts, holding);
-        if (!value) return {};
-        return {kind_, threshold_, *value, minutes_};
+        const Measurement found = Measure(at.facts, holding);
+        if (!found.holds) {
+            if (holding) LogLetGo(at, found);
+            return {};
+        }
+        return {kind_, threshold_, *found.value, minutes_};
     }
 
     bool ReadsFeed() const override { return readsFeed_; }
 
 private:
-    // What the rule measured when its condition holds.
-    std::optional<double> Measure(const CodeFacts& facts, bool holding) const {
+    // One line on a condition that held and no longer does. The engine passes
+    // kNone as held from then on, so the quotes that follow write nothing.
+    void LogLetGo(const AlertContext& at, const Measurement& last) const {
+        const AlertKindInfo* info = KindInfo(kind_);
+        const StockQuote& quote = at.facts.Quote();
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "alert rule " << id_ << ' ' << at.code << ' '
+             << (info != nullptr ? info->keyword : "?") << " let go at " << quote.time
+             << ": price " << quote.price;
+        if (!last.value) {
+            line << ", figure not known";
+        } else if (last.bar) {
+            line << ", measured " << *last.value << ", bar " << *last.bar << ", threshold "
+                 << threshold_;
+        } else {
+            line << ", limit price " << *last.value;
+        }
+        line << '\n';
+        std::clog << line.str();
+    }
+
+    // What the rule measures, and whether its condition holds.
+    Measurement Measure(const CodeFacts& facts, bool holding) const {
         const double price = facts.Quote().price;
         const LimitPrices& limits = facts.Limits();
         switch (kind_) {
             case AlertKind::kVolumeRatio: {
                 const double ratio = facts.VolumeRatio();
                 const double bar = holding ? threshold_ * (1 - kRatioMargin) : threshold_;
-                return ratio > 0 && ratio >= bar - kTolerance ? std::optional(ratio) : std::nullopt;
+                if (!(ratio > 0)) return {};
+                return {ratio, bar, ratio >= bar - kTolerance};
             }
             case AlertKind::kSpeedUp:
             case AlertKind::kSpeedDown: {
                 const std::optional<double> speed = facts.SpeedPercent(minutes_);
-                if (!speed) return std::nullopt;
+                if (!speed) return {};
                 const double bar = holding ? threshold_ - PercentMargin(threshold_) : threshold_;
-                const double toward = kind_ == AlertKind::kSpeedUp ? *speed : -*speed;
-                return toward >= bar - kTolerance ? speed : std::nullopt;
+                const bool up = kind_ == AlertKind::kSpeedUp;
+                const double toward = up ? *speed : -*speed;
+                return {speed, up ? bar : -bar, toward >= bar - kTolerance};
             }
             case AlertKind::kNetAbove:
             case AlertKind::kNetBelow: {
                 const std::optional<double>& net = facts.MainForceNet();
-                if (!net) return std::nullopt;
+                if (!net) return {};
                 const double margin = holding ? AmountMargin(threshold_) : 0;
-                const bool on = kind_ == AlertKind::kNetAbove ? *net >= threshold_ - margin
-                                                              : *net <= threshold_ + margin;
-                return on ? net : std::nullopt;
+                const bool above = kind_ == AlertKind::kNetAbove;
+                const double bar = above ? threshold_ - margin : threshold_ + margin;
+                return {net, bar, above ? *net >= bar : *net <= bar};
             }
             case AlertKind::kNearLimitUp:
             case AlertKind::kNearLimitDown: {
                 const double limit = kind_ == AlertKind::kNearLimitUp ? limits.up : limits.down;
-                if (!(limit > 0) || !(price > 0)) return std::nullopt;
+                if (!(limit > 0) || !(price > 0)) return {};
                 const double distance = std::fabs(limit - price) / limit * 100;
                 const double bar = holding ? threshold_ + PercentMargin(threshold_) : threshold_;
-                return distance <= bar + kTolerance ? std::optional(distance) : std::nullopt;
+                return {distance, bar, distance <= bar + kTolerance};
             }
             // A seal holds while the price stays at the limit, whoever turns
             // up on the other side; a board is open from the first price
             // away from the limit until it is sealed again.
             case AlertKind::kSealedUp:
-                return (holding ? facts.AtLimitUp() : facts.SealedUp()) ? std::optional(limits.up)
-                                                                        : std::nullopt;
+                return {limits.up, std::nullopt, holding ? facts.AtLimitUp() : facts.SealedUp()};
             case AlertKind::kSealedDown:
-                return (holding ? facts.AtLimitDown() : facts.SealedDown())
-                           ? std::optional(limits.down)
-                           : std::nullopt;
+                return {limits.down, std::nullopt,
+                        holding ? facts.AtLimitDown() : facts.SealedDown()};
             case AlertKind::kOpenedUp: {
                 const bool open = holding ? !facts.SealedUp() : price < limits.up - kHalfCent;
-                return facts.WasSealedUp() && price > 0 && open ? std::optional(limits.up)
-                                                                : std::nullopt;
+                return {limits.up, std::nullopt, facts.WasSealedUp() && price > 0 && open};
             }
             case AlertKind::kOpenedDown: {
                 const bool open = holding ? !facts.SealedDown() : price > limits.down + kHalfCent;
-                return facts.WasSealedDown() && price > 0 && open ? std::optional(limits.down)
-                                                                  : std::nullopt;
+                return {limits.down, std::nullopt, facts.WasSealedDown() && price > 0 && open};
             }
             default:
-                return std::nullopt;
+                return {};
         }
     }
 
+    int id_;  // the setting's, for the diagnostics
     AlertKind kind_;
     double threshold_;
     int minutes_;
